The merging test for the board's undo history compares only the newest line of the game's record, so a merged press that leaves stale lines behind would still pass. Its undo case has no step left to merge into, so it cannot show that an undo ends a run of presses. Steps from a shared board, which must never merge, are not tried there, nor are a redo between presses, the program's own amendments, notes in the record, or a reset that keeps the record. Please cover these cases and compare the record whole, because players read it.

The merging test describes each case as a list of presses, a number of steps and one expected record line. It replays the presses, undoes everything, counts the undos, and then searches the record from the end for the last line that does not contain 取り消し. Only that one line is compared with the expectation, so the rest of the record goes unchecked.

That is a real weakness, because merging makes two promises: several presses become one step, and they leave one line. Take the row with f:0:2, f:0:3 and f:0:5. A history that merged the step but left the lines for directions 2 and 3 in the record would still have "3R 機体1の向きを5へ" as its newest line, and undoing would still count one step. The row would pass although the player reads three lines for one step.

I therefore turn the expectation into the full list of record texts, oldest first. For the same row the expected list has one entry, the line for direction 5, and a record with three entries fails. For the two turn presses the list is "4R ターンを4Rへ" and "5R ターンを5Rへ", so the earlier line is now pinned as well.

The comparison has to happen before the loop that counts by undoing, because each undo puts a line of its own behind the others. The present code copes with that by skipping undo lines in its search. Comparing first is simpler, and it lets a row state the undo lines its own presses cause. The row with an undo in the middle now expects three entries: the first facing, its undo line and the second facing.

Nothing the search checked should be lost. It ran after the undoing, so it also showed that undoing leaves the newest step line in place. I keep that by comparing again after the loop: the record must have grown by exactly the number of undone steps, and its front part must still equal the expected list. For the heat presses that cancel each other, the list is empty and no step is undone, so both comparisons hold with zero entries.

The second weakness is in the undo row itself. Its presses are f:0:2, an undo and f:0:3. After the undo the history is back at its start board, so there is no step left that the last press could join. The row gives one step whether or not an undo ends the run of presses, although its comment says that the undo does end it.

A row that can tell the difference needs a like step in front of the current board when the press arrives. With f:0:2, f:1:3, an undo and f:0:4, the history stands behind the facing of the first piece, and the next press has the same kind and piece. If the undo did not close the run, the press would merge and leave one step. The expected result is two steps, with the line for direction 4 behind the undo line. The present three-press row stays, since it still covers the case without a step to join.

Redo needs the same treatment, so the replay accepts a lone r beside the lone u. The presses f:0:2, u, r and f:0:3 bring the first facing back and then press again. The history documents that a press may merge only when the last thing done was a push, so I expect two steps and four record lines. Both words have to be handled before the press is split, because the code after that indexes three parts.

Push also takes an argument that forbids merging, which is meant for a room, where each step must stand alone in every seat's record. The merging test never passes it. I mark such a press with a fourth part, room, and pass the flag on in all three branches of the replay. A separate test would have to repeat the replay and the undo count, while the table already states what I want to say: presses in, steps and lines out.

Two rows use the mark. Facing 2 and then 3 on one piece must give two steps and two lines. The other turns the piece to 2 and back to 1, the direction it starts with. Merged presses that lead back to the start vanish together with their line, as the heat row shows. Unmerged ones must not, because each changes the board it arrives at, so I expect two steps and two lines again.

Every record line also names the piece it concerns, and the replay compares only texts. The test that runs every kind of step already has the step at hand, so there I compare the first line as a whole: the turn of the board after the change, a space, the step's own text and the step's piece. That covers steps of a single piece and of the whole board alike. I leave the undo and redo lines at their text comparison, because the documented promise about the piece is clearest for the step's own line.

Two behaviours do not fit the table. The first is Amend, the program's own change, which takes the place of the current board without a step. I push turn 4, change a unit's status, amend, and expect one step and one line. Undo must then return the untouched start board and redo the amended one. This shows that the change belongs to the board after the step and neither leaks into the earlier board nor gets lost.

The second is a record that outlives the steps. A note must add a line for its piece and leave the step count at one. A reset must then forget the steps and keep both lines, and a like press afterwards must start a first step with a third line. For the note I check only that the line ends with the given text. Record lines carry their turn in front, but the description of Note does not say so itself, and I do not want to fix a detail that is only probable.

All expected texts follow wording that the test file already contains, with other directions or turns filled in, and the turn in front stays 3R wherever no turn is pressed. The only existing comments that become wrong are the ones about the search, about the parts of a press, about the single press without colons and about presses in a row always being one step, so I bring those up to date along with the checks.

@@ -203,6 +203,7 @@
         // moves. Each line carries the turn of the board it arrives at, so undoing the step from
         // turn 3 to 4 reads 3R and redoing it 4R.
         QCOMPARE(history.Record().size(), 3);
+        QCOMPARE(history.Record()[0], (RecordLine{TurnCounter::Text(after.turn) + u" "_s + step.line, step.piece}));
         QCOMPARE(history.Record()[1].text, TurnCounter::Text(before.turn) + u" 取り消し："_s + step.line);
         QCOMPARE(history.Record()[2].text, TurnCounter::Text(after.turn) + u" やり直し："_s + step.line);
     }
@@ -223,79 +224,104 @@
     }
 
     // Direction and heat presses on the same piece in a row are one step; anything between
-    // them, another piece, another kind or an undo, starts a new one.
+    // them, another piece, another kind, an undo or a redo, starts a new one. A room's presses
+    // never merge.
     void merging_data()
     {
         // The parts are f facing, t twist, h heat and p turn, then the piece, or -1 where there is
-        // none, then the key's value. A lone u is an undo.
-        QTest::addColumn<QStringList>("presses"); // kind:piece:value
+        // none, then the key's value. A fourth part, room, marks a press of a shared board, which
+        // may not merge. A lone u is an undo and a lone r a redo.
+        QTest::addColumn<QStringList>("presses"); // kind:piece:value or kind:piece:value:room
         QTest::addColumn<int>("steps");
-        QTest::addColumn<QString>("newestLine");
+        QTest::addColumn<QStringList>("record"); // the whole record, oldest line first
         QTest::newRow("three facings") << QStringList{u"f:0:2"_s, u"f:0:3"_s, u"f:0:5"_s} << 1
-                                       << u"3R 機体1の向きを5へ"_s;
+                                       << QStringList{u"3R 機体1の向きを5へ"_s};
         QTest::newRow("facings of two pieces")
-            << QStringList{u"f:0:2"_s, u"f:1:3"_s, u"f:1:4"_s} << 2 << u"3R 機体2の向きを4へ"_s;
-        QTest::newRow("facing then twist") << QStringList{u"f:0:2"_s, u"t:0:4"_s} << 2 << u"3R 機体1の捻りを4へ"_s;
+            << QStringList{u"f:0:2"_s, u"f:1:3"_s, u"f:1:4"_s} << 2
+            << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 機体2の向きを4へ"_s};
+        QTest::newRow("facing then twist") << QStringList{u"f:0:2"_s, u"t:0:4"_s} << 2
+                                           << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 機体1の捻りを4へ"_s};
         QTest::newRow("heat keys") << QStringList{u"h:-1:103"_s, u"h:-1:103"_s, u"h:-1:103"_s} << 1
-                                   << u"3R 熱状態 3点"_s;
-        QTest::newRow("turn presses stay apart") << QStringList{u"p:-1:0"_s, u"p:-1:0"_s} << 2 << u"5R ターンを5Rへ"_s;
+                                   << QStringList{u"3R 熱状態 3点"_s};
+        QTest::newRow("turn presses stay apart") << QStringList{u"p:-1:0"_s, u"p:-1:0"_s} << 2
+                                                 << QStringList{u"4R ターンを4Rへ"_s, u"5R ターンを5Rへ"_s};
         // The second key takes back what the first did. The merged step would lead from a board to
         // the same board, so it goes away together with its line.
-        QTest::newRow("back where it began") << QStringList{u"h:-1:103"_s, u"h:-1:104"_s} << 0 << QString();
-        // The undo takes the first step away and also ends the run of presses, so the later press
-        // starts a step of its own.
-        QTest::newRow("undo between") << QStringList{u"f:0:2"_s, u"u"_s, u"f:0:3"_s} << 1 << u"3R 機体1の向きを3へ"_s;
+        QTest::newRow("back where it began") << QStringList{u"h:-1:103"_s, u"h:-1:104"_s} << 0 << QStringList();
+        // The undo takes the first step away, so the later press has none to join.
+        QTest::newRow("undo between")
+            << QStringList{u"f:0:2"_s, u"u"_s, u"f:0:3"_s} << 1
+            << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 取り消し：機体1の向きを2へ"_s, u"3R 機体1の向きを3へ"_s};
+        // Here the undo leads back to a like step. It ends the run of presses all the same, so the
+        // last press starts a step of its own.
+        QTest::newRow("undo back to a like step")
+            << QStringList{u"f:0:2"_s, u"f:1:3"_s, u"u"_s, u"f:0:4"_s} << 2
+            << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 機体2の向きを3へ"_s, u"3R 取り消し：機体2の向きを3へ"_s,
+                           u"3R 機体1の向きを4へ"_s};
+        QTest::newRow("undo and redo between")
+            << QStringList{u"f:0:2"_s, u"u"_s, u"r"_s, u"f:0:3"_s} << 2
+            << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 取り消し：機体1の向きを2へ"_s,
+                           u"3R やり直し：機体1の向きを2へ"_s, u"3R 機体1の向きを3へ"_s};
+        QTest::newRow("a room's facings") << QStringList{u"f:0:2:room"_s, u"f:0:3:room"_s} << 2
+                                          << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 機体1の向きを3へ"_s};
+        // Piece 0 faces 1 at the start. Without merging the way back is a step like any other.
+        QTest::newRow("a room's facing back where it began")
+            << QStringList{u"f:0:2:room"_s, u"f:0:1:room"_s} << 2
+            << QStringList{u"3R 機体1の向きを2へ"_s, u"3R 機体1の向きを1へ"_s};
     }
     void merging()
     {
         QFETCH(QStringList, presses);
         QFETCH(int, steps);
-        QFETCH(QString, newestLine);
+        QFETCH(QStringList, record);
         BoardHistory history;
         Board board = fullBoard();
         history.Reset(board);
         const Board start = board;
         for (const QString &press : presses) {
-            // This press has no colons, so it must be handled before the parts of the split below
-            // are indexed.
-            if (press == u"u"_s) {
-                board = history.Undo();
+            // Undo and redo have no colons, so they must be handled before the parts of the split
+            // below are indexed.
+            if (press == u"u"_s || press == u"r"_s) {
+                board = press == u"u"_s ? history.Undo() : history.Redo();
                 continue;
             }
             const QStringList f = press.split(u':');
             const int piece = f[1].toInt();
             const int value = f[2].toInt();
+            const bool mayMerge = f.size() < 4; // the fourth part is room
             if (f[0] == u"f"_s || f[0] == u"t"_s) {
                 const bool facing = f[0] == u"f"_s;
                 PieceRules::ApplyKey(board.state.pieces.edit(piece),
                                      {facing ? PieceRules::KeyEffect::Facing : PieceRules::KeyEffect::Twist, value, 0});
-                history.Push(board, facing ? BoardSteps::Facing(piece, board.Name(piece), value)
-                                           : BoardSteps::Twist(piece, board.Name(piece), value));
+                history.Push(board,
+                             facing ? BoardSteps::Facing(piece, board.Name(piece), value)
+                                    : BoardSteps::Twist(piece, board.Name(piece), value),
+                             mayMerge);
             } else if (f[0] == u"h"_s) {
                 board.heatTop = HeatTable::TopAfterKey(board.heatTop, value);
-                history.Push(board, BoardSteps::Heat(HeatTable::HeatAt(board.heatTop)));
+                history.Push(board, BoardSteps::Heat(HeatTable::HeatAt(board.heatTop)), mayMerge);
             } else {
                 board.turn = TurnCounter::Next(board.turn);
-                history.Push(board, BoardSteps::Turn(TurnCounter::Text(board.turn)));
+                history.Push(board, BoardSteps::Turn(TurnCounter::Text(board.turn)), mayMerge);
             }
         }
+        // A merged press replaces the line of the step it joins; comparing the whole record shows
+        // that no line of an earlier press is left behind.
+        QCOMPARE(RecordTexts(history.Record()), record);
         // The steps that can be undone, each once, lead back to the start.
         int undone = 0;
         // Counting by undo shows more than Count would: the steps have to be there and lead back
-        // to the start board. It also adds undo lines to the record, which the search below steps
-        // over.
+        // to the start board. It also adds an undo line to the record for each step.
         while (history.CanUndo()) {
             board = history.Undo();
             ++undone;
         }
         QCOMPARE(undone, steps);
         QCOMPARE(board, start);
-        const auto lines = history.Record();
-        // Searched from the end for the last line that is not an undo. When the step vanished
-        // there is none, and the empty string stands for that.
-        const auto newest = std::find_if(lines.rbegin(), lines.rend(),
-                                         [](const RecordLine &l) { return !l.text.contains(u"取り消し"_s); });
-        QCOMPARE(newest == lines.rend() ? QString() : newest->text, newestLine);
+        // The undo lines come behind the lines compared above and change none of them.
+        const QStringList lines = RecordTexts(history.Record());
+        QCOMPARE(lines.size(), record.size() + undone);
+        QCOMPARE(lines.first(record.size()), record);
     }
 
     void newChangeDropsTheRedoSteps()
@@ -317,6 +343,53 @@
         QCOMPARE(history.Count(), 2);
         QCOMPARE(history.Undo().turn, qint16(4));
         QCOMPARE(history.Undo().turn, qint16(3));
+    }
+
+    // The program's own change takes the place of the current board: no step and no line.
+    void amendedBoardIsNoStep()
+    {
+        BoardHistory history;
+        Board board = fullBoard();
+        history.Reset(board);
+        board.turn = 4;
+        QVERIFY(history.Push(board, BoardSteps::Turn(u"4R"_s)));
+        board.gMech.edit(3).sStatus = u"大破"_s;
+        history.Amend(board);
+        QCOMPARE(history.Current(), board);
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.Record().size(), 1);
+        // The status belongs to the board after the step: undo leaves it behind, redo brings it
+        // back.
+        QCOMPARE(history.Undo(), fullBoard());
+        QCOMPARE(history.Redo(), board);
+    }
+
+    // A note is a line without a step, and a reset forgets the steps but not the lines.
+    void recordOutlivesTheSteps()
+    {
+        BoardHistory history;
+        Board board = fullBoard();
+        history.Reset(board);
+        PieceRules::ApplyKey(board.state.pieces.edit(0), {PieceRules::KeyEffect::Facing, 2, 0});
+        QVERIFY(history.Push(board, BoardSteps::Facing(0, board.Name(0), 2)));
+        const QString note = u"機体2の操作は無効"_s;
+        history.Note(note, 1);
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.Record().size(), 2);
+        QVERIFY(history.Record().last().text.endsWith(note));
+        QCOMPARE(history.Record().last().piece, 1);
+
+        const QList<RecordLine> kept = history.Record();
+        const Board restart = board;
+        history.Reset(board);
+        QVERIFY(!history.CanUndo());
+        QCOMPARE(history.Record(), kept);
+        // The facing before the reset is no longer there to merge with.
+        PieceRules::ApplyKey(board.state.pieces.edit(0), {PieceRules::KeyEffect::Facing, 3, 0});
+        QVERIFY(history.Push(board, BoardSteps::Facing(0, board.Name(0), 3)));
+        QCOMPARE(history.Count(), 1);
+        QCOMPARE(history.Record().size(), 3);
+        QCOMPARE(history.Undo(), restart);
     }
 
     // While a restored map still decodes the board names the earlier one, and the steps
